Stopping the log's drain task takes far longer than the work it has left. StopThread holds its caller, and the lock that guards starting and stopping, until the task's 200 ms pause has run out, even when no text is waiting to be printed. Code that stops the log as a flush pays this delay on each stop of a running task. StopThread should return once any pass in progress and the last drain are done. The 200 ms rhythm while running, the last drain and the banners must stay as they are, and stopping must remain safe during program exit.

The delay comes from how DrainLoop pauses. Each round calls Drain and then std::this_thread::sleep_for(kDrainInterval), where kDrainInterval is 200 ms. StopThread stores true into stop_requested_ and blocks in drain_task_.get(). Nothing can interrupt sleep_for, so the task looks at the flag again only when the whole pause is over, and the existing comment in the loop admits as much.

An example shows the cost. Suppose a pass ends and StopThread is called 50 ms later. Under the present code the task sleeps for the remaining 150 ms, then leaves the loop, drains once more and finishes. If the request arrives while Drain is still running, it is worse: the pass ends, the task enters sleep_for without checking the flag, and the caller waits the full 200 ms on top. With a pause that can be woken, the first case ends at once apart from the last Drain, and in the second the task sees the flag before it starts waiting and does not pause at all.

This matters because StopThread is the engine's flush, and it is called from several places, among them the SSL context setup and a number of tests. StopThread also keeps lock_ for the whole wait, so another thread that wants to start or stop the same buffers is held up for as long.

The simplest remedy would be to shorten kDrainInterval or to cut the sleep into small slices with a check of the flag between them. A shorter interval makes an idle task wake and check the rings more often for no benefit, and slices wake the thread many times a second while still leaving some delay on a stop. A condition variable fits better: the task sleeps for the whole interval when nobody stops it, and a stop wakes it directly.

The natural home for a condition variable would be a member next to stop_requested_, but I want to leave the class declaration alone, since this is purely a matter of how the pause is implemented. So I put a small CStopSignal class in the unnamed namespace, holding a mutex and a condition variable, with one object shared by all CLogBuffers. The flag stays per object. Raise uses notify_all, so stopping one object's task may also wake another's, but wait_for with a predicate checks that task's own flag and goes back to waiting for what is left of its interval. Its 200 ms rhythm is therefore not disturbed, and spurious wake-ups are handled in the same way.

The order of setting the flag and notifying needs care. stop_requested_ is atomic, but that alone does not prevent a lost wake-up: the task could read false, StopThread could store true and notify, and only then would the task begin to wait, sleeping out the 200 ms after all. Raise therefore stores the flag while holding the signal's mutex, and WaitFor evaluates the predicate under the same mutex. The request then comes either before the check, which sees it, or after the task has begun waiting, when the notification reaches it.

There are now two locks, so I checked for deadlock. StopThread holds lock_ and briefly takes the signal's mutex inside Raise, releasing it before it calls drain_task_.get(). The drain task takes only the signal's mutex and never lock_, so waiting for it under lock_ remains safe. The comment there says that the task never takes "the lock", which becomes ambiguous with a second one, so I name lock_ in it. The description at the top of the file needs the same precision.

Lifetime is the other trap with a shared object. The log engine is reached through CLog::GetInstance(), so it probably has static lifetime, and its task may be stopped while static objects are being destroyed. An ordinary namespace-scope condition variable could already be gone by then. I create the signal on first use and never destroy it. That costs one small allocation for the life of the process, which stays reachable through a static pointer.

The rest of the behaviour holds. The loop still tests stop_requested_ first, so a stop that arrives before the first round still leads to the last Drain alone. That last Drain still runs after every stop, and both banners are printed at the same points as before. StartThread can go on storing false directly, because no task of that object is running at that moment. The sleep was the file's one use of the thread header, so the atomic, condition variable and mutex headers take its place among the includes.

A test should start the task, wait some 20 ms so that it is in its pause, stop it, and repeat this ten times. Today the ten rounds take about 2 seconds, since each stop sits out the rest of a 200 ms pause; afterwards they should need little more than the 200 ms of the test's own waiting. A generous limit of 1 second separates the two without making the test fragile on a busy machine. A second case worth having runs two CLogBuffers, stops one, and then checks that the other can still be stopped normally.

@@ -1,15 +1,17 @@
 /*
  * Runs one background task that copies pending bytes out of the active rings and prints them to
  * the banner stream. All rings lie end to end in one allocation, followed by a scratch area of one
- * ring's size. The lock covers starting and stopping only; the task itself is steered by the
- * atomic stop flag.
+ * ring's size. The member lock covers starting and stopping only; the task itself is steered by
+ * the atomic stop flag, and a signal shared by all CLogBuffers wakes it when that flag is set.
  */
 #include "log/LogBuffers.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
-#include <thread>
+#include <mutex>
 
 #include "log/LogOutput.h"
 #include "log/ModulePath.h"
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr auto kDrainInterval = std::chrono::milliseconds(200);
+
+// Lets a stop request cut short a drain task's pause. One object serves all CLogBuffers; a task
+// that is woken tells by its own stop flag whether the request was meant for it.
+class CStopSignal {
+ public:
+  // Never destroyed: a log engine of static lifetime may stop its task during program exit.
+  static CStopSignal& Instance() {
+    static CStopSignal* const instance = new CStopSignal();
+    return *instance;
+  }
+
+  // Sets the flag and wakes the task that waits for it.
+  void Raise(std::atomic<bool>& flag) {
+    {
+      // Without the lock, the request could fall between a task's check of the flag and its
+      // sleep, and the wake-up would be lost.
+      std::lock_guard<std::mutex> guard(lock_);
+      flag.store(true);
+    }
+    raised_.notify_all();
+  }
+
+  // Returns once the flag is set, or after the interval if it is not.
+  void WaitFor(const std::atomic<bool>& flag, std::chrono::milliseconds interval) {
+    std::unique_lock<std::mutex> guard(lock_);
+    raised_.wait_for(guard, interval, [&flag] { return flag.load(); });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable raised_;
+};
 
 }  // namespace
 
@@ -40,20 +74,23 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!drain_task_.valid()) return;
     if (std::ostream* banner = BannerStream()) *banner << "LOG - STOP THREAD asked " << name_ << std::endl;
-    stop_requested_.store(true);
-    // The drain task never takes the lock, so waiting under it cannot block it.
+    // Ends the task's pause at once; only a pass in progress and the last drain remain.
+    CStopSignal::Instance().Raise(stop_requested_);
+    // The drain task never takes lock_, only the signal's own lock, which is free again here, so
+    // waiting under lock_ cannot block it.
     drain_task_.get();
   }
   if (std::ostream* banner = BannerStream()) *banner << "LOG FLUSH DONE " << name_ << std::endl;
 }
 
 void CLogBuffers::DrainLoop() {
+  CStopSignal& signal = CStopSignal::Instance();
   while (!stop_requested_.load()) {
     Drain();
-    // A stop request is noticed only after this sleep, so StopThread can wait about 200 ms.
-    std::this_thread::sleep_for(kDrainInterval);
+    // Lasts the whole interval unless a stop is requested before or during the pause.
+    signal.WaitFor(stop_requested_, kDrainInterval);
   }
-  // Picks up what arrived during the last sleep.
+  // Picks up what arrived since the last pass.
   Drain();
 }
 
